The MIME association tests leave most of the documented precedence unpinned. The fixture has a single config folder, so the order between config folders is never exercised, and a swap among the sources of default applications could go unnoticed. Please cover the full order of those sources, the fall-through when a source names only uninstalled applications, and which desktop file wins when an ID matches two. For file-name patterns, also cover weights that differ between data folders and the exact reach of a `__NOGLOBS__` line. These rules decide which application opens a user's document.

The fixture builds `config_dirs_` from one folder, `config`, while `DefaultApplicationEntry` takes a vector of config folders and documents that it consults them in order. With a vector of one element, an implementation that walks the config folders backwards, or reads only the first, gives the same answers as a correct one. That is the clearest gap, and no test that goes through `DefaultFor` can close it while the fixture's lists stay as they are, because `DefaultFor` always passes those lists.

The documented order for default applications has three stages: `mimeapps.list` in each config folder, then `mimeapps.list` in each data folder, then `mimeinfo.cache` in each data folder. With two folders of each kind, that makes six sources in a fixed order. The existing default-application test probably touches several of them, but with different types in different files, so it does not compare each source with its neighbour. I want one type that all six sources claim.

The pattern side has a smaller gap of the same nature. In the present `EarlierFoldersWinTiesAndNoGlobsDropsLaterPatterns`, all the patterns have weight 50, so it shows that `high` wins a tie but not that a tie is the only thing the folder order settles. An implementation that always prefers the first folder passes it too. Its `__NOGLOBS__` line is also only checked against the later folder: `text/x-mine` has no pattern in `high`, and `low` holds no such line at all.

For the fixture I add a second config folder, `site`, after `config`. I considered giving one test its own config vector and calling `DefaultApplicationEntry` directly, but the helpers exist so that every call sees the same folder lists, and the opening comment says so. Growing the shared list keeps that true. A test that writes nothing under `site` simply has a config folder without a `mimeapps.list`, and missing files are documented as skipped, so existing expectations should hold.

The constructor has to create `site` as well. `Write` asserts that `WriteFile` succeeds, and a file in a folder that does not exist would most likely fail there. `site` sits directly under the temporary folder, so its position in the `mkdir` list does not matter, and placing it after `config` reads naturally. The two comments that speak of one config folder become false at that moment, so they change too.

For the order of the sources I prefer a ladder to six separate tests. A table lists the sources from the last consulted to the first, each with its own application. The loop installs that application, writes the source's file, and expects the lookup for `text/x-any` to return the new one. Each step therefore proves that the source just written beats all those already written, which is exactly the documented order. Streaming `source.file` into the expectation names the step that breaks.

Here is how it plays out. After the first step only `low/applications/mimeinfo.cache` exists, and the answer is `low/applications/lowcache.desktop`. The second step adds `high`'s cache and the answer moves to `highcache.desktop`. The third adds `low/applications/mimeapps.list` and must give `lowlist.desktop`; an implementation that finished all of `high` before looking at `low` would still answer `highcache.desktop` and fail here. The fifth step gives `site.desktop`, and the sixth, with `config/mimeapps.list`, gives `config.desktop`. Under the present fixture the fifth step is impossible, because `site` is neither created nor passed to the lookup.

All six applications live in `low/applications`, whichever folder the source is in. That is deliberate: the answer then depends only on which source is read first, not on where the desktop file lies. The loop does rely on each lookup reading the files afresh. The header describes reading on each lookup and mentions no retained state, so I take that as safe.

The ladder always names installed applications, so it says nothing about a source that has an entry but no usable one. A lookup that stops at the first source mentioning the type would pass it. I therefore add a test in which all four `mimeapps.list` files name `gone.desktop` for `text/x-stale`, `high`'s cache names `missing.desktop`, and only `low`'s cache names `cached.desktop`, which is installed. The result must be `high/applications/cached.desktop`. A second type, `text/x-lost`, is named by those same lists and by `low`'s cache, but never with an installed application, so it must give `std::nullopt`. That guards against returning a path to a file that is not there.

Once an ID is chosen, it still has to become a path, and there are two cases where more than one file could match. `both.desktop` exists in both data folders, and the one in `high` must be returned because the first folder takes precedence. `kde-reader.desktop` exists as a file of that name and also as `reader.desktop` in the `kde` subfolder. The header says the subfolder form is used only when the plain one fails, so the plain file must win. I keep both dashed files in the same data folder, because the header does not settle which form wins when they lie in different folders, and a test should not decide that by accident.

For the patterns I sharpen the existing test instead of writing another, since its name already describes both rules. `high` gets `*.wgt` at weight 40 and `low` gets it at 60, so `a.wgt` must be `text/x-heavy`. Under the present files no pattern matches `a.wgt` and the lookup gives nothing. `a.tie` keeps its expected answer, `text/x-high`, with both weights still at 50. Together these two names pin that the folder order is only a tie-breaker.

For `__NOGLOBS__`, `high` gains `*.own` for `text/x-mine` right after the line that blanks the type. The header says such a line drops patterns from the folders after its own, so `a.own` must still be `text/x-mine` while `a.mine` stays without a type. In the other direction, `low` now blanks `text/x-high`. If that reached back into `high`, the `*.tie` pattern there would vanish and `a.tie` would become `text/x-low`, so the existing expectation catches it without a further check.

The new tests need many desktop files whose contents do not matter, so a small `Install` helper in the fixture writes a minimal entry at each given path. It goes through `Write`, so a failed write is still recorded with the file's name. I leave the existing test's explicit desktop files as they are, since rewriting them gains no coverage. No expectation goes away, and each new one follows from the documented rules, so a failure would mean that the lookup and its header disagree.

@@ -1,7 +1,7 @@
 /*
- * Checks both lookups against a temporary tree: data folders "high" then "low", and one config
- * folder. Each test writes only the pattern, list, cache and desktop files it needs, and the
- * fixture helpers pass the same folder lists to every call.
+ * Checks both lookups against a temporary tree: data folders "high" then "low", and config
+ * folders "config" then "site". Each test writes only the pattern, list, cache and desktop files
+ * it needs, and the fixture helpers pass the same folder lists to every call.
  */
 #include "exec/mime_association.h"
 
@@ -16,18 +16,22 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Two data folders (the first takes precedence) and one config folder.
+// Two data folders and two config folders; in each pair the first takes precedence.
 class MimeAssociationTest : public ::testing::Test {
  protected:
   MimeAssociationTest() {
     // Parents come before their subfolders, since mkdir creates one level at a time.
     for (const char* sub : {"high", "high/mime", "high/applications", "high/applications/kde",
-                            "low", "low/mime", "low/applications", "config"}) {
+                            "low", "low/mime", "low/applications", "config", "site"}) {
       mkdir(dir_.File(sub).c_str(), 0755);
     }
   }
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(WriteFile(dir_.File(name), text)) << name;
+  }
+  // Writes a minimal desktop entry at each path, for tests where only its presence matters.
+  void Install(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Write(name, "[Desktop Entry]\nExec=app\n");
   }
   std::string Entry(const std::string& name) { return dir_.File(name); }
   std::optional<std::string> TypeOf(std::string_view name) {
@@ -39,7 +43,7 @@
 
   TempDir dir_;
   std::vector<std::string> data_dirs_ = {dir_.File("high"), dir_.File("low")};
-  std::vector<std::string> config_dirs_ = {dir_.File("config")};
+  std::vector<std::string> config_dirs_ = {dir_.File("config"), dir_.File("site")};
 };
 
 TEST_F(MimeAssociationTest, GlobTiersWeightsLengthAndCase) {
@@ -91,11 +95,18 @@
 }
 
 TEST_F(MimeAssociationTest, EarlierFoldersWinTiesAndNoGlobsDropsLaterPatterns) {
-  // The two "*.tie" lines tie on weight and length, so high's, read first, wins. The blank for
-  // text/x-mine hides low's "*.mine", and text/x-other is untouched.
-  Write("high/mime/globs2", "50:text/x-high:*.tie\n50:text/x-mine:__NOGLOBS__\n");
-  Write("low/mime/globs2", "50:text/x-low:*.tie\n50:text/x-mine:*.mine\n50:text/x-other:*.oth\n");
+  // The two "*.tie" lines tie on weight and length, so high's, read first, wins; low's blank for
+  // text/x-high does not reach back to it. On "*.wgt" low's greater weight wins. The blank for
+  // text/x-mine hides low's "*.mine" but not high's own "*.own", and text/x-other is untouched.
+  Write("high/mime/globs2",
+        "50:text/x-high:*.tie\n40:text/x-light:*.wgt\n"
+        "50:text/x-mine:__NOGLOBS__\n50:text/x-mine:*.own\n");
+  Write("low/mime/globs2",
+        "50:text/x-low:*.tie\n50:text/x-high:__NOGLOBS__\n60:text/x-heavy:*.wgt\n"
+        "50:text/x-mine:*.mine\n50:text/x-other:*.oth\n");
   EXPECT_EQ(TypeOf("a.tie"), "text/x-high");
+  EXPECT_EQ(TypeOf("a.wgt"), "text/x-heavy");
+  EXPECT_EQ(TypeOf("a.own"), "text/x-mine");
   EXPECT_EQ(TypeOf("a.mine"), std::nullopt);
   EXPECT_EQ(TypeOf("a.oth"), "text/x-other");
 }
@@ -131,5 +142,52 @@
   EXPECT_EQ(DefaultFor("video/none"), std::nullopt);
 }
 
+TEST_F(MimeAssociationTest, EachDefaultSourceBeatsTheOnesAfterIt) {
+  // From the last source consulted to the first. Each names its own application for the same
+  // type, so each file written must take the answer over from the files before it.
+  const struct {
+    const char* file;
+    const char* section;
+    const char* id;
+  } sources[] = {
+      {"low/applications/mimeinfo.cache", "[MIME Cache]", "lowcache.desktop"},
+      {"high/applications/mimeinfo.cache", "[MIME Cache]", "highcache.desktop"},
+      {"low/applications/mimeapps.list", "[Default Applications]", "lowlist.desktop"},
+      {"high/applications/mimeapps.list", "[Default Applications]", "highlist.desktop"},
+      {"site/mimeapps.list", "[Default Applications]", "site.desktop"},
+      {"config/mimeapps.list", "[Default Applications]", "config.desktop"},
+  };
+  for (const auto& source : sources) {
+    const std::string app = std::string("low/applications/") + source.id;
+    Install({app});
+    Write(source.file, std::string(source.section) + "\ntext/x-any=" + source.id + ";\n");
+    EXPECT_EQ(DefaultFor("text/x-any"), Entry(app)) << source.file;
+  }
+}
+
+TEST_F(MimeAssociationTest, SourcesWithoutAnInstalledApplicationArePassedOver) {
+  // Only the last source, low's cache, names an installed application, and only for text/x-stale.
+  Install({"high/applications/cached.desktop"});
+  for (const char* list : {"config/mimeapps.list", "site/mimeapps.list",
+                           "high/applications/mimeapps.list", "low/applications/mimeapps.list"}) {
+    Write(list, "[Default Applications]\ntext/x-stale=gone.desktop;\ntext/x-lost=gone.desktop;\n");
+  }
+  Write("high/applications/mimeinfo.cache", "[MIME Cache]\ntext/x-stale=missing.desktop;\n");
+  Write("low/applications/mimeinfo.cache",
+        "[MIME Cache]\ntext/x-stale=cached.desktop;\ntext/x-lost=missing.desktop;\n");
+  EXPECT_EQ(DefaultFor("text/x-stale"), Entry("high/applications/cached.desktop"));
+  EXPECT_EQ(DefaultFor("text/x-lost"), std::nullopt);
+}
+
+TEST_F(MimeAssociationTest, EntryPathsPreferTheFirstDataFolderAndTheUnsplitId) {
+  // Each ID matches two installed files.
+  Install({"high/applications/both.desktop", "low/applications/both.desktop",
+           "high/applications/kde-reader.desktop", "high/applications/kde/reader.desktop"});
+  Write("config/mimeapps.list",
+        "[Default Applications]\ntext/x-both=both.desktop;\ntext/x-dashed=kde-reader.desktop;\n");
+  EXPECT_EQ(DefaultFor("text/x-both"), Entry("high/applications/both.desktop"));
+  EXPECT_EQ(DefaultFor("text/x-dashed"), Entry("high/applications/kde-reader.desktop"));
+}
+
 }  // namespace
 }  // namespace orvex
